The install order tests leave several documented rules of the sketch and the order unchecked. They have no case for a chunk that two other maps both hold, for deciding which of two maps that copy from each other is the copy, or for loss counts that are close enough to count as equal. The chain test also accepts an order in which the unrelated map sits in the middle of the chain. Each of these should be pinned with an exact expected result, because a wrong order silently costs a map the sources its patch could draw on.

The header of `order_maps` describes more than the tests pin down. It says that of two maps copying from each other only the one with more samples counts as copying, and that loss counts within a sixteenth of the least count as equal. It also says that a loss consists of samples no placed map holds, so one holder out of several is enough. A regression in any of these rules would still return a complete order, and the patches would merely grow. That is why I want tests that state exact orders.

The chain test has a gap of its own. It checks that `order` has five elements and ends with map 2, and then it copies everything except 4 and 2 into `chain` before comparing. The position of map 4 is therefore discarded. The order {1, 4, 0, 3, 2} passes today although the unrelated map splits the chain, and so does {1, 0, 3, 2, 2}, where map 4 is missing altogether. I add a check that map 4 is at index 0 or index 3, which rejects both.

I keep the tolerance of that test, which allows either end of the chain to come first. Its comment says so deliberately, and replacing the comparison with one exact order would change what the test is about. The documented greedy rule gives {1, 0, 3, 4, 2}: maps 1 and 4 lose nothing at the start, and map 1 wins because map 0 copies from it. That order satisfies the new check.

For a chunk held twice, I build the contents rather than writing the counts by hand, because the set of holders comes from `sketch_shared_samples`. Map a's chunk 1 is copied into both b and c, starting half its length before their chunk 3. The copy thus straddles two chunks, so neither b nor c should have a chunk that is nearly all copied, provided that `synthetic_map` makes chunks of similar size, as it probably does. The expected result is a single entry for a with the set {1, 2}, and nothing for b or c.

In that case I compare the sample count with `copied / 16.0` and allow a fifth either way. The point is that the chunk is counted once, since counting it once per holder would give about twice that number or two entries. The rate of one position in 16 is probably tied to small inputs, so I keep the stock map at 100000 bytes and the three maps at 200000 bytes each.

The same case then passes its sketch to `order_maps` and expects {1, 0, 2}. Maps 1 and 2 both lose nothing and are equally wanted by map 0, so the lower index goes first. After that, map 0 has a holder in place and gains from it, while map 2 gains nothing. An implementation that waited for both holders would give {1, 2, 0} instead, so the exact order is what tells the two apart.

The case of mutual copying needs a third map to be useful. With map 0 holding 300 samples from map 1 and map 1 holding 100 from map 0, a plain comparison of losses already puts map 1 first, so the two alone prove little. I therefore let map 2 copy 50 samples from map 0. If the rule were missing, the starting losses would be 300, 100 and 50, and map 2 would come first. With the rule, map 1 loses nothing, and the order is {1, 0, 2}.

For near-equal losses I use a cycle in which every map loses something at the start: 1600, 1650, 3200 and 5000. The limit around 1600 is 1700, so maps 0 and 1 count as equal. Map 1 is held by copied chunks worth 6600 samples and map 0 by 3200, so map 1 goes first, followed by 3, 0 and 2. A strict minimum would start with map 0. I keep 1650 well inside the limit, so that the test does not depend on how the sixteenth is rounded.

The new sketch case needs a stock map as well, and the existing case fills a `patch_source` field by field. I move those assignments into a small helper, `stock_at`, next to the other fixture helpers, and use it in both places. The existing case still passes the path `maps/S` and the size of `stock`, so its input is the same. The new order cases can take their maps from `maps_that_can_be_sources`, so they need no further fixtures.

@@ -20,6 +20,14 @@
     EXPECT_EQ(read_map_table(map.data(), map.size(), read.file.table), table_reading::ok) << path;
     read.can_be_source = can_be_source;
     return read;
+}
+
+// The stock map at `path` in memory.
+patch_source stock_at(const std::string& path, const bytes& map) {
+    patch_source stock;
+    stock.path = path;
+    stock.size = map.size();
+    return stock;
 }
 
 // Maps that only say whether they can be sources.
@@ -47,9 +55,7 @@
     memory.files = {{"maps/S", stock}, {"mods/A", a}, {"mods/B", b}, {"mods/C", c}};
     std::vector<shared_samples> shared;
     progress quiet;
-    patch_source stock_map;
-    stock_map.path = "maps/S";
-    stock_map.size = stock.size();
+    const patch_source stock_map = stock_at("maps/S", stock);
     ASSERT_TRUE(sketch_shared_samples(
         storage{&memory}, {stock_map},
         {map_of_mod("mods/A", a, true), map_of_mod("mods/B", b, true), map_of_mod("mods/C", c, false)}, shared, quiet, 2));
@@ -61,6 +67,30 @@
     EXPECT_TRUE(shared[0].empty()) << "a is taken for a copy, of b or of c, which cannot be a source";
     ASSERT_EQ(shared[2].size(), 1u) << "c's chunk that a copied is a copy of a's for c";
     EXPECT_EQ(shared[2][0].first, std::vector<std::size_t>{0});
+}
+
+// A chunk that two other maps hold is counted once, under the set of both; one of the two
+// before it in the order is enough.
+TEST(install_order, a_chunk_held_by_two_maps_counts_once_under_both) {
+    memory_files memory;
+    const bytes stock = seeded_random{1}.fill(100000), a = synthetic_map(2, 200000, 4);
+    bytes b = synthetic_map(3, 200000, 4), c = synthetic_map(4, 200000, 4);
+    const std::size_t copied = chunk_of(a, 1).size;
+    // Across chunks 2 and 3 of b and of c, so that neither has a chunk that is a copy.
+    copy_bytes(a, chunk_of(a, 1).offset, b, chunk_of(b, 3).offset - copied / 2, copied);
+    copy_bytes(a, chunk_of(a, 1).offset, c, chunk_of(c, 3).offset - copied / 2, copied);
+    memory.files = {{"maps/S", stock}, {"mods/A", a}, {"mods/B", b}, {"mods/C", c}};
+    const std::vector<mod_map> maps = {map_of_mod("mods/A", a, true), map_of_mod("mods/B", b, true),
+                                       map_of_mod("mods/C", c, true)};
+    std::vector<shared_samples> shared;
+    progress quiet;
+    ASSERT_TRUE(sketch_shared_samples(storage{&memory}, {stock_at("maps/S", stock)}, maps, shared, quiet, 2));
+    ASSERT_EQ(shared.size(), 3u);
+    ASSERT_EQ(shared[0].size(), 1u);
+    EXPECT_EQ(shared[0][0].first, (std::vector<std::size_t>{1, 2}));
+    EXPECT_NEAR(static_cast<double>(shared[0][0].second), copied / 16.0, copied / 16.0 / 5);
+    EXPECT_TRUE(shared[1].empty() && shared[2].empty()) << "b and c hold the copy across two chunks";
+    EXPECT_EQ(order_maps(shared, maps), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 // A chain of maps sharing bytes in pairs (a-b, b-c) comes out as a chain, whichever end first,
@@ -77,9 +107,32 @@
     const std::vector<std::size_t> order = order_maps(shared, maps_that_can_be_sources({true, true, false, true, true}));
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order.back(), 2u);
+    EXPECT_TRUE(order[0] == 4u || order[3] == 4u) << "e belongs before or after the chain, not inside it";
     std::vector<std::size_t> chain;
     for (std::size_t m : order)
         if (m != 4 && m != 2) chain.push_back(m);
     EXPECT_TRUE(chain == (std::vector<std::size_t>{1, 0, 3}) || chain == (std::vector<std::size_t>{3, 0, 1}))
         << testing::PrintToString(order);
 }
+
+// Of two maps that each hold chunks copied from the other, the one with more is the copy; the
+// other loses nothing by coming first, not even against a map (2) with a smaller loss.
+TEST(install_order, of_two_maps_copying_each_other_the_one_with_more_comes_later) {
+    std::vector<shared_samples> shared(3);
+    shared[0] = {{{1}, 300}};
+    shared[1] = {{{0}, 100}};
+    shared[2] = {{{0}, 50}};
+    EXPECT_EQ(order_maps(shared, maps_that_can_be_sources({true, true, true})), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// Losses within a sixteenth of the least are equal: map 1 loses a little more than map 0 by
+// coming first, but the other maps copied more from it.
+TEST(install_order, near_equal_losses_leave_the_choice_to_what_others_copied) {
+    std::vector<shared_samples> shared(4);
+    shared[0] = {{{1}, 1600}};
+    shared[1] = {{{2}, 1650}};
+    shared[2] = {{{0}, 3200}};
+    shared[3] = {{{1}, 5000}};
+    EXPECT_EQ(order_maps(shared, maps_that_can_be_sources({true, true, true, true})),
+              (std::vector<std::size_t>{1, 3, 0, 2}));
+}
